On a 4D layer, EdgeWave works at the time point the view shows, but the two ROI commands do not. EdgeWaveML competes with the first time point of a 4D ROI, and EdgeWaveNLargest ignores its view, so a user who has stepped to a later time point gets regions from another one.

Both commands should use the time point shown. If a 4D ROI is empty there, they should say so and change nothing. Component layers from a 4D ROI should carry the time point after "CC_0", "CC_1". Results for 3D ROIs stay as they are.

EdgeWave already has a clear rule for 4D operands. It takes the view it is given, or the document's active or first view when there is none, reads CurrentTime from it, and clamps that value to the operand's own time points. For a 3D operand the time point is 0. The two ROI commands in the same file do not follow this rule, and that is the gap I want to close.

EdgeWaveML pushes vol->frame for every marked ROI straight into the list of competing frames. For a 4D layer that is the whole time series, and the comment further down says what comes of it: the layer competes with its first time point. The result then replaces the whole layer. A user looking at time point 3 therefore loses the region on screen and receives one derived from time point 0.

EdgeWaveNLargest has the same problem in another form. Its view parameter has no name, so it cannot be used. The dialog receives roi->frame with a time point of 0, and VA_RoiEdgeWaveMultiMaxCC receives the same roi->frame. That function probably treats a 4D frame as its first time point, as the competition does, but either way the time shown in the view has no influence on the components.

I want one definition of the time point shown, so I move EdgeWave's arithmetic into a small helper, shownTimePoint, and the choice of view into commandView. EdgeWave then calls both and computes the same t as before. Copying the clamp into two more functions would also work, but the three commands could then drift apart again, which is the fault I am repairing.

The clamp matters more for the competition than for EdgeWave, because several layers with different numbers of time points can take part. Each 4D layer is clamped to its own range, and a 3D layer competes as it is, since it has only one state. With the view at time point 7, a layer of five time points contributes time point 4, and one of ten contributes time point 7.

EdgeWaveML has no view parameter, and its command binding passes only the set and a flag. I keep that signature and let commandView fall back to the document's active or first view, which is what EdgeWave does when its view is null. EdgeWaveNLargest already receives the view from its binding, so naming the parameter is enough there.

For the data itself I crop the time point with VA_VolCropTimepoint, as EdgeWave does for its operand. The crops have to outlive the call to VA_EdgeWaveML, because the frame list holds plain pointers. I keep them in a vector of FramePtr beside that list. Moving a FramePtr into the vector does not move the frame it owns, so the pointer taken just before stays valid even when the vector grows. 3D layers are not copied at all.

Choosing a later time point makes one case more likely: the ROI may have no voxels there. In the competition this would be destructive, because the whole 4D layer is replaced by its part of the result, so an empty time point could cost the user the regions at all the others. I therefore check the crop with VA_CheckRoiIsEmpty and stop with a message that names the layer and the time point. The check covers only 4D ROIs, so an empty 3D layer still goes through the competition as it does today.

In both commands this check comes before the first question. It would be annoying to enter a peel size or a region count, and perhaps go through the parameter dialog, only to learn that there is nothing to work on. It also means that no layer has been touched when EdgeWaveML refuses. All crops are made and checked before the competition starts, so a second empty layer cannot leave the first one already rewritten.

I leave the treatment of a 4D layer after the competition alone. The existing comment gives a sound reason for replacing the whole layer: no time point should keep a region that took no part. Writing the result into the shown time point only would contradict that and leave a series with one competed time point among untouched ones. Only the words about the first time point become false, so that comment has to change.

The component layers need one more thing. Today they are named "CC_0", "CC_1" and so on, and once the time point follows the view, running the command at two time points would give two sets of layers with identical names. AddEdgeWaveMaskLayer already solves this with the dimension label and the time index, so I take that text into timePointTag and use it in both places. The mask layer's name stays the same, for example "_ewmask-time#3" for a dimension labelled "time".

The two users of the tag differ when the dynamic dimension cannot be determined. AddEdgeWaveMaskLayer returns false, and I keep that. EdgeWaveNLargest does not need a dimension today, so failing there would take away something that works. It falls back to the bare index, which gives "CC_0-#3". For a 3D ROI the tag stays empty and the name is exactly "CC_0".

Take a 4D ROI with five time points, a dimension labelled "time", and the view at time point 3. At present EdgeWaveNLargest gives the dialog the full frame and time point 0, and the first layer is "CC_0". With the change the dialog and the extraction both receive the crop of time point 3, the dialog is told 3, and the first layer is "CC_0-time#3". With the view at time point 0, the competition should give the same regions as now, provided that the crop of time point 0 holds what VA_EdgeWaveML reads from the full frame.

Tests should use a 4D ROI whose regions differ between time points and set the view to a later one. For EdgeWaveML, the rewritten layer should match a run on 3D layers made from that time point, and an empty shown time point should return false with every layer unchanged. For EdgeWaveNLargest, the voxels and the names should follow the view, and a view time beyond the last time point should use the last one. A 3D run of each command should keep its present voxels and names.

@@ -1,7 +1,9 @@
 // The EdgeWave commands of the layer sets: EdgeWave from seeds on one volume, its result layer,
-// competing ROI layers (MultiLabel) and the N largest EdgeWave components of an ROI.
+// competing ROI layers (MultiLabel) and the N largest EdgeWave components of an ROI. Each command
+// takes a 4D layer at the time point that the view shows.
 #include "EdgeWaveOperations.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +43,43 @@
   return nullptr;
 }
 
+// The view whose time point a command uses: the given one, else the document's active or first view
+// (null when there is none).
+CDrawView* commandView(CDrawSet& set, CDrawView* view) {
+  if (!view && set.GetDocument()) view = set.GetDocument()->GetActiveOrFirstView();
+  return view;
+}
+
+// The time point of the volume that the view shows, held within the volume's own time points; 0 for
+// a 3D volume and without a view.
+int shownTimePoint(const CVol& vol, const CDrawView* view) {
+  if (!vol.Is4D()) return 0;
+  const int viewTime = view ? view->CurrentTime() : 0;
+  return std::min(std::max(viewTime, 0), vol.T() - 1);
+}
+
+// Time point t of a 4D volume as layer names carry it, "<dimension>#<t>"; false when the dynamic
+// dimension is not known.
+bool timePointTag(const CVol& vol, int t, CString* tag) {
+  CString label, unit;
+  twk::PfHolder<double> values;
+  if (!vol.GetDynamicDimension(&label, &unit, &values.p)) return false;
+  *tag = FmtStr(L"%s#%u", label.GetString(), unsigned(t));
+  return true;
+}
+
+// Time point t of a 4D ROI as a frame of its own. Null when it cannot be made, and, with a message
+// that names the layer, when the ROI has no voxels at that time point.
+FramePtr roiTimePoint(const wchar_t* operation, const CVol& roi, int t) {
+  FramePtr frame(VA_VolCropTimepoint(roi.frame, t, true));
+  if (frame && VA_CheckRoiIsEmpty(false, frame.get(), nullptr, nullptr)) {
+    const CString title(PR_GetFileTitle(roi.name));
+    named(operation, FmtStr(L"ROI %s is empty at time point %u", title.GetString(), unsigned(t)));
+    frame.reset();
+  }
+  return frame;
+}
+
 }  // namespace
 
 namespace twk::seg {
@@ -54,9 +93,8 @@
     named(operation, L"No suitable volume is present or enabled");
     return false;
   }
-  if (!view && set.GetDocument()) view = set.GetDocument()->GetActiveOrFirstView();
-  const int viewTime = view ? view->CurrentTime() : 0;
-  const int t = operand->Is4D() ? std::min(std::max(viewTime, 0), operand->T() - 1) : 0;
+  view = commandView(set, view);
+  const int t = shownTimePoint(*operand, view);
   const FramePtr timePoint(VA_VolCropTimepoint(operand->frame, t, true));
   if (!timePoint) return false;
   const int wh[2] = {operand->frame->dim.w, operand->frame->dim.h};
@@ -93,11 +131,9 @@
   if (!operand || !operand->frame || !result) return false;
   CString suffix = L"_ewmask";
   if (operand->Is4D()) {
-    CString label, unit;
-    twk::PfHolder<double> values;
-    const bool known = operand->GetDynamicDimension(&label, &unit, &values.p);
-    if (!known) return false;
-    suffix = FmtStr(L"_ewmask-%s#%u", label.GetString(), unsigned(t));
+    CString tag;
+    if (!timePointTag(*operand, t, &tag)) return false;
+    suffix = FmtStr(L"_ewmask-%s", tag.GetString());
   }
   // The suffix goes before the name's extension, which layer names drop.
   const CString layerName = PR_AddFileNameSfx(PR_GetFileTitle(operand->name), suffix);
@@ -130,10 +166,23 @@
     named(operation, L"At least two enabled ROIs are required");
     return false;
   }
+  // A 3D layer competes as it is, a 4D layer with the time point shown. An empty one is refused
+  // before anything changes: its result would replace the regions of every other time point.
+  const CDrawView* view = commandView(set, nullptr);
+  std::vector<const FRAME*> frames;
+  std::vector<FramePtr> timePoints;  // owns the cropped frames among them
+  for (CVol* vol : rois) {
+    if (!vol->Is4D()) {
+      frames.push_back(vol->frame);
+      continue;
+    }
+    FramePtr timePoint = roiTimePoint(operation, *vol, shownTimePoint(*vol, view));
+    if (!timePoint) return false;
+    frames.push_back(timePoint.get());
+    timePoints.push_back(std::move(timePoint));
+  }
   double peel = 1.0;
   if (!TW_EnterDouble(L"Peel size (vox)", &peel)) return false;
-  std::vector<const FRAME*> frames;
-  for (CVol* vol : rois) frames.push_back(vol->frame);
   const CVol* base = set.GetBaseVol();
   FramePtr map(
       VA_EdgeWaveML(frames.data(), base ? &base->spc : nullptr, int(frames.size()), 0, peel, boundaryOnly, true));
@@ -146,7 +195,7 @@
   for (size_t i = 0; i < rois.size(); ++i) {
     CDrawVol* layer = set.GetLayerOfVol(rois[i]);
     if (rois[i]->T() > 1) {
-      // A 4D layer competed with its first time point: the whole layer becomes the result, so that
+      // A 4D layer competed with the time point shown: the whole layer becomes the result, so that
       // no time point keeps a region that took no part in it.
       FramePtr part(parts[i]);
       parts[i] = nullptr;
@@ -179,7 +228,7 @@
   return true;
 }
 
-bool EdgeWaveNLargest(CDrawSet& set, CDrawView*) {
+bool EdgeWaveNLargest(CDrawSet& set, CDrawView* view) {
   RedrawAtEnd end{set.GetDocument()};
   int count = 0;
   CVol* roi = set.IsVolumeSet() ? set.WorkVolROI(&count) : nullptr;
@@ -191,17 +240,30 @@
     twk::doc::message(nullptr, L"ROI is not present or enabled");
     return false;
   }
+  // A 4D ROI gives the components of the time point shown, and their names tell which one it was.
+  const int t = shownTimePoint(*roi, commandView(set, view));
+  FramePtr timePoint(nullptr);
+  CString nameSuffix;
+  if (roi->Is4D()) {
+    timePoint = roiTimePoint(nullptr, *roi, t);
+    if (!timePoint) return false;
+    CString tag;
+    if (!timePointTag(*roi, t, &tag)) tag = FmtStr(L"#%u", unsigned(t));
+    nameSuffix = FmtStr(L"-%s", tag.GetString());
+  }
+  FRAME* source = timePoint ? timePoint.get() : roi->frame;
   int n = 1;
   if (!TW_SpecifyInt(L"Number of largest regions to extract", &n)) return false;
   const double spacing[3] = {roi->spc.x, roi->spc.y, roi->spc.z};
-  if (!TW_DlgEdgeWave(false, roi->frame, spacing, 0, nullptr, 0, &g_EdgeWaveParms)) return false;
+  if (!TW_DlgEdgeWave(false, source, spacing, unsigned(t), nullptr, 0, &g_EdgeWaveParms)) return false;
   int found = 0;
-  FRAME** parts = VA_RoiEdgeWaveMultiMaxCC(&g_EdgeWaveParms, roi->frame, &roi->spc, n, &found, true);
+  FRAME** parts = VA_RoiEdgeWaveMultiMaxCC(&g_EdgeWaveParms, source, &roi->spc, n, &found, true);
   if (!parts) return false;
   bool ok = true;
   for (int i = 0; i < found && ok; ++i) {
     const int colour = int(set.NewRoiColor());
-    ok = set.AddResultLayerNewGeometry(roi, false, FmtStr(L"CC_%u", unsigned(i)), &parts[i], 25, 0, colour);
+    const CString layerName = FmtStr(L"CC_%u%s", unsigned(i), nameSuffix.GetString());
+    ok = set.AddResultLayerNewGeometry(roi, false, layerName, &parts[i], 25, 0, colour);
   }
   PR_FrameArrDelete(&parts, found);
   return ok;
